Failures of sprite references are not always tied to the place they belong to. The placeholder log line is meant to appear once per data folder and reference. Today, a failure in one data folder can silence the line for another folder, for example when both use the same absolute reference. Separately, when an atlas lacks the sprite that a reference names, the `DataError` from `Sprite::loadAsset` has an empty `file()`, although the atlas is known. Log the line for each folder and reference pair, and have that exception carry the atlas file. Message wording should stay as it is.

There are two faults here with one theme: a failed sprite reference loses part of its origin. `Sprite::missing` can confuse one data folder with another, and `Sprite::loadAsset` drops the atlas file from the exception it throws for an unknown sprite. In both cases the information is in hand and is flattened into a single string too early.

In `missing`, the `reported` set holds `(data.root() / reference).string()`. Joining the two parts is not reversible. When the right-hand side of `operator/` is an absolute path, the left-hand side is discarded. With roots `/a` and `/b` and the reference `/x.json`, the key is `/x.json` both times on a POSIX system. The first call logs, the second `insert` returns false, and the second folder gets a placeholder with no log line. An absolute reference is bad data that the data folder refuses, so it is exactly the sort of reference that ends up in this function.

Relative references can collide too, when one folder lies inside another. Root `data` with `levels/x.json` and root `data/levels` with `x.json` both give `data/levels/x.json`. Even one folder can show the fault: under root `/a`, the references `x.json` and `/a/x.json` share a key although they are different references in the data.

I want the key to be the pair itself, so `ReportedReference` keeps the folder and the reference apart and orders by folder first, then by reference. In the first example the keys become (`/a/`, `/x.json`) and (`/b/`, `/x.json`), so each folder logs once and a repeat in either one stays quiet. Putting a separator character between two joined strings would also work, but it needs an argument about which characters can occur in a path. Two members need no such argument, and comparing the folder as a `path` avoids converting it to a narrow string.

Splitting the key brings one trap. Today the roots `data` and `data/` both lead to `data/x.json`, so they count as one folder. Two bare roots would compare as different paths and log the same failure twice. Appending an empty path adds the closing separator where it is absent and leaves it alone where it is present, so both become `data/`. I do not go further and resolve `..` or symbolic links, because the present key does not do that either, and a log line is no reason to touch the disk.

The second fault is in `loadAsset`. It calls `make`, receives an error text such as `hero.json: no sprite 'jump'`, and throws `DataError(error)`. That constructor takes only a problem, so `file()` is empty and the atlas name is buried in `problem()`. The check just above it, for a reference without a sprite name, already passes `atlas->file()` as its own part. A caller that reads `file()` therefore gets an answer for one kind of bad reference and nothing for the other.

The direct remedy is for `loadAsset` to look the region up itself and throw with the file and the problem apart. For `hero.json#jump`, `file()` becomes `hero.json` and `problem()` becomes `no sprite 'jump'`. `DataError` is documented to print the file, a colon and then the problem, so `what()` should still read `hero.json: no sprite 'jump'`; I should confirm that its formatting skips the empty object and field. `AssetStore::load` passes only `what()` on to the stand-in, so the placeholder's log text should not change. An outer loader that adds its own file through `in` will probably find the atlas already filled in, which is how the neighbouring check behaves as well.

I considered cutting the file name back off the text from `make`, but parsing a message to recover a value that `atlas->file()` gives directly is fragile. Changing what `make` reports is no option either, since the animation code calls it and expects an error that names the atlas. So `make` keeps its signature and text, and the construction both functions need moves into `spriteOf`. That helper must read `pixelsPerUnit()` before it moves the atlas pointer, as the present code does, and the region reference stays valid because the new sprite owns the atlas.

A test should call `missing` for two `GameData` roots with one absolute reference and expect two log lines, then repeat both calls and expect no more. The nested folder pair deserves the same check, and so does a root written with and without its trailing slash, which must log once. The set lives as long as the process, so each case needs its own paths. For the exception, a test should request an unknown sprite through `get<Sprite>` and check `file()`, `problem()` and `what()`.

@@ -1,15 +1,42 @@
 /*
  * Builds sprites from an atlas and supplies a shared placeholder when that fails. loadAsset gets
- * the atlas from the asset store, settles the name and hands both to make, whose error text it
- * turns into an exception. standIn goes through missing, which logs, to placeholder.
+ * the atlas from the asset store and settles the name; a name the atlas lacks is an exception
+ * there and an error text in make. standIn goes through missing, which logs once per data folder
+ * and reference, to placeholder.
  */
 #include "engine/render/Sprite.h"
 
 #include "engine/core/Log.h"
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 namespace bb {
+
+namespace {
+
+/// A failed reference and the data folder it was used in. The two stay apart: in a joined path an
+/// absolute reference replaces the folder, and "data" with "levels/x.json" looks the same as
+/// "data/levels" with "x.json".
+struct ReportedReference {
+    std::filesystem::path folder;
+    std::string reference;
+    bool operator<(const ReportedReference& o) const {
+        const int order = folder.compare(o.folder);
+        return order != 0 ? order < 0 : reference < o.reference;
+    }
+};
+
+/// The sprite of a region of `atlas`. It copies the region but shares ownership of the atlas,
+/// keeping it alive as long as the sprite.
+std::shared_ptr<const Sprite> spriteOf(std::shared_ptr<const SpriteAtlas> atlas,
+                                       const SpriteRegion& region) {
+    const float ppu = atlas->pixelsPerUnit(); // read before the pointer is moved from
+    return std::make_shared<const Sprite>(std::move(atlas), region, ppu);
+}
+
+} // namespace
 
 std::shared_ptr<const Sprite> Sprite::placeholder() {
     // Built on the first call and shared by later ones; 96 pixels at 96 per unit make it one unit
@@ -27,9 +54,10 @@
 
 std::shared_ptr<const Sprite> Sprite::missing(const GameData& data, const std::string& reference,
                                               const std::string& error) {
-    static std::set<std::string> reported;
-    // insert reports true only for a path not yet in the set, so repeats skip the log line.
-    if (reported.insert((data.root() / reference).string()).second) {
+    static std::set<ReportedReference> reported;
+    // Appending "" ends the folder with a separator, so that "data" and "data/" count as one.
+    // insert reports true only for a pair not yet in the set, so repeats skip the log line.
+    if (reported.insert(ReportedReference{data.root() / "", reference}).second) {
         Log::line("sprite '" + reference + "': " + error + " (drawn as a placeholder)");
     }
     return placeholder();
@@ -46,10 +74,7 @@
         error = atlas->file() + ": no sprite '" + std::string(name) + "'";
         return nullptr;
     }
-    const float ppu = atlas->pixelsPerUnit();
-    // The sprite copies the region but shares ownership of the atlas, keeping it alive as long as
-    // the sprite.
-    return std::make_shared<const Sprite>(std::move(atlas), *region, ppu);
+    return spriteOf(std::move(atlas), *region);
 }
 
 std::shared_ptr<const Sprite> Sprite::loadAsset(const AssetPath& path) {
@@ -62,12 +87,12 @@
         throw DataError(atlas->file(), "", "",
                         "the reference '" + path.reference + "' must name a sprite after '#'");
     }
-    std::string error;
-    auto sprite = make(atlas, name, error);
-    if (!sprite) {
-        throw DataError(error);
+    const SpriteRegion* region = atlas->sprite(name);
+    if (region == nullptr) {
+        // Not make's error text: the atlas file has to be a part of its own in the exception.
+        throw DataError(atlas->file(), "", "", "no sprite '" + name + "'");
     }
-    return sprite;
+    return spriteOf(std::move(atlas), *region);
 }
 
 std::shared_ptr<const Sprite> Sprite::standIn(GameData& data, const std::string& reference,
